The test of the multimedia joystick functions takes the joystick count from before its virtual pad exists as that pad's id. If SDL's joystick subsystem is not running yet, that count can miss controllers plugged into the machine, and the checks then read somebody's real controller. The unplugged check has a similar weakness, since it assumes the id after the pad's is free and in range. Both ids should come from what is attached once the pad exists. The tests should also show that two pads attached together are told apart by name, button count and position.

JoystickFunctionsReportPositionsFromZeroTo65535 calls SDL_NumJoysticks() on its first line, attaches a VirtualPad on the next, and then uses the earlier count as the pad's id for joyGetDevCapsA and joyGetPosEx. This is right only if the count already covers every joystick that ends up ahead of the pad in SDL's order. The comment states that as a fact, but nothing in the test ensures it.

The weak point is the order of those two calls. The VirtualPad constructor itself calls SDL_InitSubSystem(SDL_INIT_JOYSTICK), so the count may be taken before SDL has looked for any devices. Whether the subsystem is already running at that moment depends on what the fixture and any earlier tests in the process have started. I would have to check that in the input family, and a test should not depend on it. With the subsystem stopped, SDL probably reports 0 joysticks whatever is plugged in.

Take a machine with one real controller and a subsystem that starts only with the pad. The present code stores 0 in before, so id is 0. The constructor then brings in the real controller, probably at index 0, with the virtual pad at index 1. joyGetDevCapsA(0, ...) describes the real controller, so the comparison with "ZT winmm pad" fails, and the position checks read a device that the test never moved. Looking the pad up after it is attached gives 1 in the same situation, and all the checks address the right device. On a machine without other controllers both approaches give 0.

The reliable link between a pad and its id is the SDL instance id. VirtualPad exposes it through id(), and SDL_JoystickGetDeviceInstanceID gives it for each index. The multimedia functions number joysticks in SDL's order, so the index whose instance id matches is the id to pass. I put this search in the fixture as JoystickIdOf, because more than one test needs it. If no index matches, it returns 16, which is outside the supported ids, so the existing style of ASSERT_LT(id, 16u) stops the test there.

A smaller remedy would be to start the joystick subsystem before counting. That would still rest on the new pad being placed after every existing joystick, which is a detail of how SDL arranges its drivers, and on no controller being plugged in between the count and the attach. Searching for the name through joyGetDevCapsA is also possible, but then the name check would prove nothing, since the function under test would have supplied the id. The instance id avoids both problems.

The unplugged check has the same kind of assumption in id + 1. If another joystick followed the pad, that id would be in use and the call would succeed. If the pad had id 15, the next id would be 16, which the following line expects to give MMSYSERR_BADDEVICEID, not JOYERR_UNPLUGGED. The ids run from 0 without gaps, so the current SDL_NumJoysticks() is the first one without a joystick. With a single pad that is 1, the same id as today. With 16 joysticks there is no free id at all, and an ASSERT_LT on the value says so directly instead of failing with a misleading error code.

Correcting the lookup does not by itself show that the functions respect the id they are given, because with one pad attached, code that answered for the first joystick at every id in use would pass. I therefore want a case with two pads that differ in name, in button count (2 and 5) and in X position. Raw X is -32768 on one and 32767 on the other, so the expected dwXpos values are 0 and 65535, and a read from the wrong pad cannot match.

That case should not claim which pad comes first, so it asks JoystickIdOf for each. All the existing checks keep their expected values: the capabilities, the positions, the buttons, the hat and the refusal of id 16. The only things that move are where the two ids come from and the comments that explain them.

@@ -122,6 +122,14 @@
     EXPECT_EQ(device->Poll(), DI_OK);
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
     return state;
+  }
+  // The id by which the multimedia functions know the pad: its place among the joysticks attached
+  // now, found by SDL's instance id so that other controllers do not matter. 16, which is no valid
+  // id, if the pad is not attached.
+  static UINT JoystickIdOf(const VirtualPad& pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad.id()) return static_cast<UINT>(i);
+    return 16;
   }
   // The clock knob is driven in nanoseconds: 250 ms becomes 250000000.
   static void AdvanceMs(uint64_t ms) { knobs::AdvanceManualClock(ms * 1000000ull); }
@@ -741,12 +749,11 @@
 // ---------------------------------------------------------------- multimedia joystick functions
 
 TEST_F(InputFamily, JoystickFunctionsReportPositionsFromZeroTo65535) {
-  int before = SDL_NumJoysticks();
   VirtualPad pad(4, 3, 1, false, "ZT winmm pad");
   ASSERT_TRUE(pad.ok());
-  // Joystick ids are zero-based, so the number of joysticks before attaching is the id of the new
-  // pad. The name check below confirms it.
-  UINT id = static_cast<UINT>(before);
+  // Looked up only now: attaching the pad may also have started SDL's joysticks and brought in the
+  // machine's own controllers. The name check below confirms the id.
+  UINT id = JoystickIdOf(pad);
   ASSERT_LT(id, 16u);
   JOYCAPSA caps;
   ASSERT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), JOYERR_NOERROR);
@@ -756,9 +763,11 @@
             JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV);
   EXPECT_EQ(caps.wNumButtons, 3u);
   EXPECT_EQ(caps.wXmax, 65535u);
-  // The next id is within the 16 supported but has no joystick, which is a different error from id
-  // 16, which is out of range.
-  EXPECT_EQ(joyGetDevCapsA(id + 1, &caps, sizeof caps), JOYERR_UNPLUGGED);
+  // Ids run from 0 without gaps, so the number of joysticks is the first id without one. Within the
+  // 16 supported this is a different error from id 16, which is out of range.
+  UINT unplugged = static_cast<UINT>(SDL_NumJoysticks());
+  ASSERT_LT(unplugged, 16u);
+  EXPECT_EQ(joyGetDevCapsA(unplugged, &caps, sizeof caps), JOYERR_UNPLUGGED);
   EXPECT_EQ(joyGetDevCapsA(16, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 
   pad.Axis(0, -32768);
@@ -789,5 +798,34 @@
   EXPECT_EQ(joyGetPosEx(id, &info), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(InputFamily, JoystickFunctionsTellTwoPadsApart) {
+  VirtualPad first(2, 2, 0, false, "ZT first pad");
+  VirtualPad second(4, 5, 1, false, "ZT second pad");
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Opposite ends of the X axis, so a position read from the wrong pad cannot match.
+  first.Axis(0, -32768);
+  second.Axis(0, 32767);
+  struct Case {
+    const VirtualPad& pad;
+    const char* name;
+    UINT buttons;
+    DWORD x;
+  } cases[] = {{first, "ZT first pad", 2, 0}, {second, "ZT second pad", 5, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UINT id = JoystickIdOf(c.pad);
+    ASSERT_LT(id, 16u);
+    JOYCAPSA caps;
+    ASSERT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, c.name);
+    EXPECT_EQ(caps.wNumButtons, c.buttons);
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, c.x);
+  }
+}
+
 }  // namespace
 }  // namespace plat
